When the clipboard holds no text, for example after copying an image, the text-only paste (`conservar_solo_texto`) does nothing and gives no explanation, although it already reports a missing PDF or text box. The user should be told that there is no text to paste.

`conservar_solo_texto` is the paste that explains itself: it shows an information box when `pdf_cargado` is false, and another when no text box is selected. After those two checks it hands the clipboard's mime data straight to `pegar` without looking at it. `pegar` accepts null data and treats it as nothing to paste, leaving the selection alone, so that case ends in silence. The ribbon button that runs this command then looks broken, even though the PDF and the text box are both in place.

I want to make the missing text a third condition in the same function, with the same `dialogs().information` call and the same title. `pegar` is the wrong place for the message, because it works on a cursor of any document and has neither a parent window nor a return value to report through. The comment above the checks says that the other two pastes simply do nothing without a text box, so I leave those two quiet and keep the message in the paste that already talks to the user.

The test has to be cautious, because it must not refuse something that can be pasted today. I check for a null pointer first, then require that both `hasText()` and `hasHtml()` are false before showing the message. HTML without a plain-text form therefore still reaches `pegar`, which probably knows how to take the text out of it. A plain-text entry that is an empty string also passes, and `pegar` still decides what to do with it. The check needs the full `QMimeData` type, hence its header. The comment that lists what this paste reports also has to mention the clipboard.

With a PDF loaded, a box selected and just an image in the clipboard, the present lines call `pegar` and show no dialog; the new lines show "El portapapeles no contiene texto para pegar." and return before `pegar`. With the plain text "Hola" in the clipboard, both versions call `pegar` with `Pegado::SoloTexto` and the same data. A test should pin down both cases through the scripted dialogs, check that the box's text is unchanged in the first, and confirm that a missing PDF or text box is still reported before the clipboard is considered.

@@ -6,6 +6,7 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextListFormat>
@@ -121,8 +122,8 @@
 }
 
 void GeneradorWindow::conservar_solo_texto() {
-  // This paste tells the user what is missing, first the PDF and then the text box. The two below
-  // simply do nothing without a text box.
+  // This paste tells the user what is missing: first the PDF, then the text box, then text in the
+  // clipboard. The two below simply do nothing without a text box and show no message of their own.
   if (!pdf_cargado) {
     dialogs().information(this, QStringLiteral("Información"),
                           QStringLiteral("Debe cargar un PDF base antes de usar esta función."));
@@ -133,9 +134,16 @@
     dialogs().information(this, QStringLiteral("Información"), QStringLiteral("Seleccione primero un cuadro de texto."));
     return;
   }
-  // The clipboard owns the mime data, so the pointer is used within this call and not kept. The
-  // three pastes differ only in the mode they pass.
-  pegar(item->textCursor(), QGuiApplication::clipboard()->mimeData(), Pegado::SoloTexto);
+  // The clipboard owns the mime data, so the pointer is used within this call and not kept. It may
+  // be null. HTML counts as text even when no plain form comes with it.
+  const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+  if (!datos || (!datos->hasText() && !datos->hasHtml())) {
+    dialogs().information(this, QStringLiteral("Información"),
+                          QStringLiteral("El portapapeles no contiene texto para pegar."));
+    return;
+  }
+  // The three pastes call pegar alike, except for the mode.
+  pegar(item->textCursor(), datos, Pegado::SoloTexto);
 }
 
 void GeneradorWindow::pegar_mantener_formato() {
